In the edge benchmarks, the row-reading and row-writing benchmarks each carry their own copy of the steps that find a named way, check that the processor supports it, skip the benchmark if it does not, and otherwise select it. The two copies differ only in types and message text, so they can drift apart. State that rule in one place, keeping the skip messages and the selected ways as they are.

Both `read_rows_bench` and `write_rows_bench` begin with the same decision. They take a dispatch point, look up `way` with `vorlim::hooks::entry_named` if it is not `nullptr`, and call `state.SkipWithError` and return if the entry is missing or its `needs` are not supported. Otherwise they pass the entry to `use`. Only the entry type, the local names and one word of the message differ: "parsing" against "formatting". The condition is easy to get subtly wrong, because a null entry means two things. With `way` null it asks for the default choice, and with `way` set it means that no entry has that name. Two copies of that distinction are one more than the benchmarks need.

I want a small function template, `use_way`, that takes the state, the dispatch point, `way` and the skip message, and returns whether the benchmark can go on. A template fits because `entry_named` is already one over the entry type, and both `PlainParser` and `PlainFormatter` have the `name` and `needs` members that the steps rely on. I pass the whole message rather than only the differing word. Each text then stays searchable as it appears in the output, and no string has to be assembled for it. I also considered an object that selects the way and restores the default in its destructor. That would change what happens on paths that return early, which is a separate decision from removing the duplication, so I leave it out.

Take `way` equal to "portable" in the writing benchmark. Today the lookup finds the portable formatter, which needs no processor feature, so the check passes and `formatters.use` receives that entry. With `use_way` the same entry reaches `point.use`, and the function returns true. Take `way` equal to `nullptr` in the reading benchmark: today `parser` is null, the first half of the condition is false, and `parsers.use(nullptr)` lets the point choose again on its next use. `use_way` does the same, since it keeps the `way != nullptr` test in front of the test on the entry.

The failing case needs equal care. For a name that the list lacks, `entry_named` returns `nullptr`, and the benchmark is skipped with "this way of parsing is not supported by this processor" before `use` is called. The order must stay that way, so that a skipped benchmark leaves the dispatch point untouched. In `use_way` the skip returns false ahead of `point.use`, and the caller returns at once. The message does not distinguish an unknown name from an unsupported one, and I keep that as it is.

The references `parsers` and `formatters` stay in the two functions, because the code that resets the points after timing probably goes through them. There is no new behaviour to test. What is worth checking is that a supported way is still timed, that an unsupported one is still skipped with its own text, and that a null `way` still gets the default choice.

@@ -114,17 +114,31 @@
     return same;
 }
 
+// Makes point use its entry named way, or choose for itself if way is
+// nullptr. Returns false, with the benchmark skipped for the reason
+// unsupported and point left as it was, if there is no such entry or this
+// processor lacks a feature it needs.
+template <class Entry>
+bool use_way(benchmark::State& state, cpu::Dispatch<Entry>& point, const char* way,
+             const char* unsupported) {
+    const Entry* entry = way ? vorlim::hooks::entry_named(point, way) : nullptr;
+    if (way != nullptr && (entry == nullptr || !cpu::supports(entry->needs))) {
+        state.SkipWithError(unsupported);
+        return false;
+    }
+    point.use(entry);
+    return true;
+}
+
 // Reads the rows of an image file written beforehand, through the library,
 // plain ones in the given way.
 void read_rows_bench(benchmark::State& state, gray maxval, bool plain,
                      const char* way = nullptr) {
     auto& parsers = vorlim::g_plain_parsers;
-    const vorlim::PlainParser* parser = way ? vorlim::hooks::entry_named(parsers, way) : nullptr;
-    if (way != nullptr && (parser == nullptr || !cpu::supports(parser->needs))) {
-        state.SkipWithError("this way of parsing is not supported by this processor");
-        return;
-    }
-    parsers.use(parser);
+    if (!use_way(state, parsers, way,
+                 "this way of parsing is not supported by this processor")) {
+        return;
+    }
     const auto cols = static_cast<int>(state.range(0));
     const int rows = 64;
     char path[] = "/tmp/edge_bench_XXXXXX";
@@ -174,13 +188,10 @@
 void write_rows_bench(benchmark::State& state, gray maxval, bool plain,
                       const char* way = nullptr) {
     auto& formatters = vorlim::g_plain_formatters;
-    const vorlim::PlainFormatter* formatter =
-        way ? vorlim::hooks::entry_named(formatters, way) : nullptr;
-    if (way != nullptr && (formatter == nullptr || !cpu::supports(formatter->needs))) {
-        state.SkipWithError("this way of formatting is not supported by this processor");
-        return;
-    }
-    formatters.use(formatter);
+    if (!use_way(state, formatters, way,
+                 "this way of formatting is not supported by this processor")) {
+        return;
+    }
     const auto cols = static_cast<int>(state.range(0));
     auto values = test_row(cols, maxval / 2, 9);
     char path[] = "/tmp/edge_bench_XXXXXX";
